The audio checks in the adapter tests prove less than they seem to. The bypass check expects the output to equal the input, but the probing core already copies its input to its output when it is not bypassed, so the check would pass even if the adapter ignored the bypass. Nor does any test look at the samples of a block that the core itself renders. The tests should tell a bypassed block from a rendered one. They should also cover automation at its frame, values set between blocks, and double precision. Existing checks must stay.

The bypass test feeds 64 frames of constant input, 0.5 on the left and -0.25 on the right. It sends `kBypassParamId` with the value 1.0 in the same block and then requires `outL` to equal `inL` and `outR` to equal `inR`. The outputs start at 9.0, so the test does prove that something writes them. It does not prove that the bypass is what writes them.

The cause lies in the core that the test runs on. `ProbeCore` describes itself as a core whose callbacks do nothing but count, and it inherits `ProcessDouble` from `IPluginCore`. That base operation copies each input into the output of the same index. For a stereo core, ordinary processing and bypass therefore give identical samples.

The numbers show it. With the bypass on, a left input of 0.5 comes out as 0.5. If the adapter stored the bypass flag but still ran the core, the left output would be 0.5 as well, and the right would be -0.25 either way. The check on `getParamNormalized(kBypassParamId)` would not help, because it reads the stored flag and not the path the audio takes.

So the core has to leave a mark on the sound. I override `ProcessDouble` in `ProbeCore` and multiply the left channel by the value of P0 and the right channel by the value of P1. Both parameters default to 0.5, so a rendered block gives 0.25 and -0.125, while a bypassed one still gives 0.5 and -0.25. An adapter that ignores the bypass now fails on both channels.

A fixed mark, such as inverting the polarity, would also separate the two paths and would be shorter. I prefer gains taken from parameters because the same mark then shows when a parameter change takes effect. One gain per channel also lets two parameters move independently in a block, and a swap of the channels would be visible.

The override records each call's frame count in the shared probe. The core's contract says that `ProcessBuffers` splits a block at every frame that holds a parameter point, and the recorded counts make that split directly checkable. They also give the bypass test a second, independent statement: during a bypassed block the list stays empty, so the core was not asked to render at all.

One detail in the override matters for tests that process blocks with zero samples and no buses. The loop over frames is the outer one, so a call with zero frames touches neither the `inputs` nor the `outputs` array. If I fetched the channel pointers first, the override would rely on those arrays being filled even when there is nothing to render, which I have no reason to assume.

The present test builds its buses, pointer arrays and `ProcessData` by hand, which takes some twenty lines. Several more audio tests would repeat all of that, so I move it into a small class template that owns the sample vectors and the bus structures. Before each call it refills the outputs with 9.0. This matters as soon as a test processes more than one block, because otherwise a block that writes nothing would pass on the previous block's samples. The object holds pointers into itself, so it is not copyable.

The template parameter is the sample type. `AudioBusBuffers` has separate members for 32-bit and 64-bit arrays, and `if constexpr` picks the right one. A double precision test then differs from a single precision one only in the type and in the size passed to the setup helper. That helper, placed in the fixture, also takes over the `setupProcessing` call and the two `activateBus` calls.

The old test does two jobs, so I split it. The part about the event bus, the output bus name and the bypass parameter keeps all its checks under a name that says so. The audio part becomes a test of its own. It renders one block normally, turns the bypass on, takes the input arrays away and expects silence as today, then gives the arrays back and turns the bypass off. The last step is new: the output must return to 0.25 and -0.125, so a bypass that sticks is caught too.

For automation, I send P0 to 0.25 at frame 40 and P1 to 1.0 at frame 16 of a 64-frame block. The left channel must be 0.25 for 40 frames and 0.125 afterwards, and the right must be -0.125 for 16 frames and -0.25 afterwards. The core must be called for 16, 24 and 24 frames. If the adapter dropped the offsets, the right channel would be -0.25 from the first frame and the comparison would fail. The point for P0 is added first although it acts later, so the expected order of `ParamChanged` calls is 1 and then 0.

The same musical moment must sound the same when the host sends shorter blocks. A change at frame 40 of a 64-frame block is a change at frame 8 of the second 32-frame block, so I render two blocks of 32 and compare them with the two halves of the expected channel. Because 64 frames were announced, this also covers blocks below the announced maximum.

Two more cases complete the picture. A value set through `setParamNormalized` or from the editor between two blocks must be audible in the next block. Input arrays that are missing while the core renders must read as silence, just as the bypassed case already demands. The double precision test repeats the automation and the bypass with 64-bit buffers, since the adapter connects its outputs for either precision.

All expected values are exact. The inputs and gains are 0.5, 0.25, 1.0 and their products, which both `float` and `double` hold without rounding, so plain vector comparison is enough and no tolerance is needed. The point values 0.25 and 1.0 also lie on the parameter's step grid. Nothing outside the tests changes: the adapter and the core probably behave this way already, given what their declarations promise, and the new cases pin it down.

@@ -1,11 +1,13 @@
 // The adapter in-process, on a probing core and a fake editor: the paths a module-level test
 // cannot reach while the instrument has no editor and no latency, and the effect (non-
-// instrument) configuration.
+// instrument) configuration, with the samples that a block carries through the core and around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "adapters/vst3/plugin_vst3.h"
@@ -30,6 +32,9 @@
   // One entry per SetParameterFromPlug call: index, value and the normalised flag, in call order.
   // The automation test checks both order and clamped values here.
   std::vector<std::tuple<int, double, bool>> editorValues;
+  // Frame count of each ProcessDouble call, in call order: how a block was split, and whether the
+  // core rendered it at all.
+  std::vector<int> segments;
   // Parent pointer of each OpenWindow call. Its size counts windows really opened, which can be
   // fewer than editorOpened when the platform type cannot embed.
   std::vector<void*> openedWith;
@@ -81,8 +86,10 @@
   return config;
 }
 
-// Core whose callbacks do nothing but count into the shared probe. It attaches the fake editor
-// only when withEditor is set, which is how tests choose between the with-editor and
+// Core whose callbacks do nothing but count into the shared probe, and whose processing scales the
+// left channel by P0 and the right one by P1. The base would copy the input, which is also what a
+// bypass does; the gains make a rendered block differ from a bypassed one. It attaches the fake
+// editor only when withEditor is set, which is how tests choose between the with-editor and
 // without-editor paths of the adapter.
 class ProbeCore : public IPluginCore {
  public:
@@ -90,7 +97,7 @@
       : IPluginCore(ProbeConfig(instrument)), probe_(probe) {
     for (int i = 0; i < NumParams(); ++i) {
       // Parameters are named P0..P3, default 0.5, range 0..1. The step 0.00001 has the test values
-      // 0.25 and 0.9 on its grid.
+      // 0.25 and 0.9 on its grid. At the default, P0 and P1 halve their channels.
       GetParam(i)->InitRange(("P" + std::to_string(i)).c_str(), 0.5, 0.0, 1.0, 0.00001);
     }
     if (withEditor) AttachEditor(std::make_unique<FakeEditor>(probe));
@@ -102,10 +109,87 @@
   void EditorClosed() override { ++probe_.editorClosed; }
   void EditorResized() override { ++probe_.editorResized; }
   void HostIdentified() override { ++probe_.hostIdentified; }
+  void ProcessDouble(double** inputs, double** outputs, int frames) override {
+    probe_.segments.push_back(frames);
+    const double gains[2] = {GetParam(0)->Value(), GetParam(1)->Value()};
+    // Frames outside, channels inside: a call without frames touches no channel array.
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) {
+        outputs[channel][frame] = inputs[channel][frame] * gains[channel];
+      }
+    }
+  }
 
  private:
   Probe& probe_;
 };
+
+// A stereo block as a host hands it to process, in single or double precision. The inputs are
+// constant, 0.5 on the left and -0.25 on the right.
+template <typename Sample>
+class StereoBlock {
+ public:
+  // No test expects this value, so a sample that process leaves unwritten fails the comparison.
+  static constexpr Sample kUnwritten = Sample(9.0);
+
+  explicit StereoBlock(int frames)
+      : inL(size_t(frames), Sample(0.5)),
+        inR(size_t(frames), Sample(-0.25)),
+        outL(size_t(frames), kUnwritten),
+        outR(size_t(frames), kUnwritten) {
+    inputBus_.numChannels = 2;
+    outputBus_.numChannels = 2;
+    ConnectInputs(true);
+    SetArrays(outputBus_, outputs_);
+    data_.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+    data_.numSamples = frames;
+    data_.numInputs = 1;
+    data_.inputs = &inputBus_;
+    data_.numOutputs = 1;
+    data_.outputs = &outputBus_;
+  }
+  // The bus structures point into the object itself.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // With false the input bus stays in the block but delivers no arrays.
+  void ConnectInputs(bool connected) { SetArrays(inputBus_, connected ? inputs_ : nullptr); }
+
+  // The data for the next process call. The outputs are refilled first, so that samples of the
+  // call before cannot pass for new ones.
+  ProcessData& Ready(IParameterChanges* changes = nullptr) {
+    std::fill(outL.begin(), outL.end(), kUnwritten);
+    std::fill(outR.begin(), outR.end(), kUnwritten);
+    outputBus_.silenceFlags = 0;
+    data_.inputParameterChanges = changes;
+    return data_;
+  }
+
+  std::vector<Sample> inL, inR, outL, outR;
+
+ private:
+  static void SetArrays(AudioBusBuffers& bus, Sample** arrays) {
+    if constexpr (std::is_same_v<Sample, double>) {
+      bus.channelBuffers64 = arrays;
+    } else {
+      bus.channelBuffers32 = arrays;
+    }
+  }
+
+  Sample* inputs_[2] = {inL.data(), inR.data()};
+  Sample* outputs_[2] = {outL.data(), outR.data()};
+  AudioBusBuffers inputBus_{};
+  AudioBusBuffers outputBus_{};
+  ProcessData data_{};
+};
+
+// An expected channel that holds `before` up to frame `at` and `after` from that frame on.
+template <typename Sample>
+std::vector<Sample> Stepped(int frames, int at, Sample before, Sample after) {
+  std::vector<Sample> channel(size_t(frames), after);
+  std::fill_n(channel.begin(), at, before);
+  return channel;
+}
 
 // The context menu a host pops up for a parameter.
 class Menu : public vst3host::HostOwned<IContextMenu> {
@@ -177,6 +261,14 @@
     if (!plugin_) return;
     plugin_->terminate();
     plugin_->release();
+  }
+  // What a host does before its first block: it announces the sample size and the longest block,
+  // and activates both audio buses so the process call works on them.
+  void StartAudio(int32 sampleSize, int32 maxFrames) {
+    ProcessSetup setup{kRealtime, sampleSize, maxFrames, 48000.0};
+    ASSERT_EQ(plugin_->setupProcessing(setup), kResultOk);
+    plugin_->activateBus(kAudio, kInput, 0, true);
+    plugin_->activateBus(kAudio, kOutput, 0, true);
   }
   tresult Process(ProcessData& data) { return plugin_->process(data); }
 
@@ -388,7 +480,7 @@
   }
 }
 
-TEST_F(Vst3Adapter, AnEffectHasABypassAndPassesItsInputThrough) {
+TEST_F(Vst3Adapter, AnEffectListsABypassAndHasNoEventInput) {
   Make(false, false);
   // The effect has no event input bus, and its output bus is named "Output".
   EXPECT_EQ(plugin_->getBusCount(kEvent, kInput), 0);
@@ -409,47 +501,126 @@
   // A bypass value of 1.0 reads as "on".
   ASSERT_EQ(plugin_->getParamStringByValue(kBypassParamId, 1.0, text), kResultOk);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"on");
-
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-  ASSERT_EQ(plugin_->setupProcessing(setup), kResultOk);
-  // Both audio buses are activated so the process call works on them.
-  plugin_->activateBus(kAudio, kInput, 0, true);
-  plugin_->activateBus(kAudio, kOutput, 0, true);
-  vst3host::ParameterChanges changes;
-  changes.Add(kBypassParamId, 0, 1.0);
-  // The outputs are prefilled with 9.0, so the pass-through has to overwrite every sample to equal
-  // the constant inputs.
-  std::vector<float> inL(64, 0.5f), inR(64, -0.25f), outL(64, 9.0f), outR(64, 9.0f);
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  AudioBusBuffers in{};
-  in.numChannels = 2;
-  in.channelBuffers32 = ins;
-  AudioBusBuffers out{};
-  out.numChannels = 2;
-  out.channelBuffers32 = outs;
-  ProcessData data{};
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = 64;
-  data.numInputs = 1;
-  data.inputs = &in;
-  data.numOutputs = 1;
-  data.outputs = &out;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(Process(data), kResultOk);
+}
+
+TEST_F(Vst3Adapter, BypassSendsTheInputAroundTheCore) {
+  Make(false, false);
+  StartAudio(kSample32, 64);
+  StereoBlock<float> block(64);
+  // Not bypassed, the core renders the whole block at its default gains.
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, -0.125f));
+  EXPECT_EQ(probe_.segments, std::vector<int>{64});
+
+  probe_.segments.clear();
+  vst3host::ParameterChanges on;
+  on.Add(kBypassParamId, 0, 1.0);
+  ASSERT_EQ(Process(block.Ready(&on)), kResultOk);
   // The bypass change delivered inside the block reached the controller's stored value.
   EXPECT_EQ(plugin_->getParamNormalized(kBypassParamId), 1.0);
   // With bypass on, the output equals the input sample for sample on both channels.
-  EXPECT_EQ(outL, inL);
-  EXPECT_EQ(outR, inR);
+  EXPECT_EQ(block.outL, block.inL);
+  EXPECT_EQ(block.outR, block.inR);
 
   // An input bus that stops delivering arrays reads silence, not the last block again.
-  in.channelBuffers32 = nullptr;
-  data.inputParameterChanges = nullptr;
-  ASSERT_EQ(Process(data), kResultOk);
+  block.ConnectInputs(false);
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
   // Both output channels are all zeros, so none of the previous block's 0.5 and -0.25 repeats.
-  EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
-  EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
+  // The core rendered neither of the two bypassed blocks.
+  EXPECT_TRUE(probe_.segments.empty());
+
+  // Switched off again, the bypass gives the block back to the core.
+  block.ConnectInputs(true);
+  vst3host::ParameterChanges off;
+  off.Add(kBypassParamId, 0, 0.0);
+  ASSERT_EQ(Process(block.Ready(&off)), kResultOk);
+  EXPECT_EQ(plugin_->getParamNormalized(kBypassParamId), 0.0);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, -0.125f));
+}
+
+TEST_F(Vst3Adapter, AutomationIsHeardFromItsOwnFrame) {
+  Make(false, false);
+  StartAudio(kSample32, 64);
+  StereoBlock<float> block(64);
+  probe_.changed.clear();
+  vst3host::ParameterChanges changes;
+  // The queue that comes first holds the later point.
+  changes.Add(0, 40, 0.25);
+  changes.Add(1, 16, 1.0);
+  ASSERT_EQ(Process(block.Ready(&changes)), kResultOk);
+  EXPECT_EQ(block.outL, Stepped<float>(64, 40, 0.25f, 0.125f));
+  EXPECT_EQ(block.outR, Stepped<float>(64, 16, -0.125f, -0.25f));
+  // The block is split at frames 16 and 40, and the changes act in the order of their frames.
+  EXPECT_EQ(probe_.segments, (std::vector<int>{16, 24, 24}));
+  EXPECT_EQ(probe_.changed, (std::vector<int>{1, 0}));
+
+  // The next block carries no changes: it keeps the new values and is rendered in one piece.
+  probe_.segments.clear();
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.125f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, -0.25f));
+  EXPECT_EQ(probe_.segments, std::vector<int>{64});
+}
+
+TEST_F(Vst3Adapter, ShorterBlocksLeaveAutomationWhereItWas) {
+  Make(false, false);
+  StartAudio(kSample32, 64);
+  // Frame 40 of the stream, sent as two blocks of 32, is frame 8 of the second block.
+  StereoBlock<float> block(32);
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  std::vector<float> stream = block.outL;
+  vst3host::ParameterChanges changes;
+  changes.Add(0, 8, 0.25);
+  ASSERT_EQ(Process(block.Ready(&changes)), kResultOk);
+  stream.insert(stream.end(), block.outL.begin(), block.outL.end());
+  EXPECT_EQ(stream, Stepped<float>(64, 40, 0.25f, 0.125f));
+  EXPECT_EQ(probe_.segments, (std::vector<int>{32, 8, 24}));
+}
+
+TEST_F(Vst3Adapter, ValuesSetBetweenBlocksAreHeardInTheNextOne) {
+  Make(false, false);
+  StartAudio(kSample32, 64);
+  StereoBlock<float> block(64);
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, -0.125f));
+
+  // One value comes from the host's controller call, the other from the editor.
+  ASSERT_EQ(plugin_->setParamNormalized(0, 0.25), kResultOk);
+  EXPECT_EQ(plugin_->getParamNormalized(0), 0.25);
+  core_->SetParamFromEditor(1, 1.0);
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.125f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, -0.25f));
+
+  // Without input arrays the core renders silence, not the last block's input again.
+  block.ConnectInputs(false);
+  ASSERT_EQ(Process(block.Ready()), kResultOk);
+  EXPECT_EQ(block.outL, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(block.outR, std::vector<float>(64, 0.0f));
+}
+
+TEST_F(Vst3Adapter, DoublePrecisionBlocksAreRenderedAndBypassedAlike) {
+  Make(false, false);
+  ASSERT_EQ(plugin_->canProcessSampleSize(kSample64), kResultOk);
+  StartAudio(kSample64, 64);
+  StereoBlock<double> block(64);
+  vst3host::ParameterChanges changes;
+  changes.Add(0, 40, 0.25);
+  changes.Add(1, 16, 1.0);
+  ASSERT_EQ(Process(block.Ready(&changes)), kResultOk);
+  EXPECT_EQ(block.outL, Stepped<double>(64, 40, 0.25, 0.125));
+  EXPECT_EQ(block.outR, Stepped<double>(64, 16, -0.125, -0.25));
+
+  vst3host::ParameterChanges on;
+  on.Add(kBypassParamId, 0, 1.0);
+  ASSERT_EQ(Process(block.Ready(&on)), kResultOk);
+  EXPECT_EQ(block.outL, block.inL);
+  EXPECT_EQ(block.outR, block.inR);
 }
 
 }  // namespace
